Tidy up how the attribute list and `notify` state their rules. `Attributes` is meant to be sorted with each name present once, and the first value given for a name should count. The initializer-list constructor and `emplace` respect that, but `assign` keeps repeated names, so the same pairs can give two different lists and a start event's attribute filter can compare the wrong names. Make `assign` follow the same rule, still reusing its texts. The ordering rule and the "call it if set, then accept" step should each live in one place. Other results must stay as they are.

The starting point is the contract of `Attributes`: name and value pairs sorted by name, each name once, with the first of a repeated name counting. `emplace` keeps that contract. It walks to the first name that is not smaller than the new one, returns false if that name is equal, and otherwise appends a pair and rotates it into position. The initializer-list constructor calls `emplace` for each pair, so it inherits the same behaviour.

`assign` does not go through `emplace`. It copies all the pairs into the list and then runs its own insertion sort with `std::swap`. The sort compares names with a strict less-than, so two equal names end up next to each other, and nothing afterwards looks for them. The list is sorted, but the "each name once" half of the contract is missing on this path.

Take the pairs b=1, a=2, b=3 as an example. Today `assign` produces a=2, b=1, b=3 with a size of 3, while the constructor given the same pairs produces a=2, b=1 with a size of 2. `operator==` compares the pairs in order, so it calls these two lists different. With `assign` built on `emplace`, the third pair finds b already there and is skipped, and both ways of filling give a=2, b=1.

The repeated name also matters in `notify`. A start event compares the sorted filter names with the sorted attribute names pair by pair, as far as the shorter list goes. With a filter on a, b and c, the three-pair list above compares c with the second b and the event is rejected. With the two-pair list, the comparison ends after a and b, and the event is accepted. A conforming XML parser probably never delivers a repeated attribute, so I see this as restoring an invariant, not as curing a failure that happens every day.

The underlying cause is that the ordering rule is written out separately in each function. `emplace` has a walk, `assign` has a sort, and `find` has a loop that tests for equality only and makes no use of the order. I want one function that answers where a name belongs. `lowerBound` does that: it returns the first pair whose name is not before the given one, which is either the pair itself or the place for it.

I considered a much smaller fix, which is to keep the sort in `assign` and call `std::unique` over the names afterwards. That would work, because the sort leaves equal names in the order given. However, it would keep a second implementation of the same rule, and `std::unique` moves later pairs over earlier ones, which makes it harder to argue that the spare texts keep their buffers. Calling `emplace` in a loop is shorter and makes the constructor and `assign` agree by construction.

Buffer reuse is the reason `assign` exists, so I check that it survives. `append` hands out the pair at `m_size` if a spare one exists and only grows the vector otherwise. `emplace` assigns the texts into that pair and then rotates within the part of the list already in use, so spare pairs further on are untouched. The strings change places instead of being built anew. A repeated name is detected before `append` runs, so it does not consume a spare pair at all.

I keep a linear walk in `lowerBound` instead of switching to `std::lower_bound`. The existing comment in `find` says that an element has a handful of attributes and that a walk beats a search, and I have no reason to disagree. The comment moves to the helper with the walk. `find` does gain an early exit: looking for b among a, c and d compares all three names today, whereas the ordered walk stops at c, sees that it is not b, and returns `end()`.

The early exit is only correct if the list is really sorted, so I go through the ways of filling it. The constructor, `emplace` and `assign` all insert at the ordered position, and `assignOne` leaves a single pair, which is trivially sorted. I express `assignOne` as `clear` followed by `emplace`. On an empty list the walk ends at once, the rotation covers one pair and does nothing, and the first pair's texts are reused as before. The manager uses `assignOne` to carry character data, so that reuse is worth preserving.

In `notify`, the switch has a similar repetition. Every accepted kind tests its callback, calls it if it is set, and returns true. The important detail is that an event without a callback still counts as accepted, and this is currently implied by four separate `return true` statements. A small template, `deliver`, states it once. It has to be a template because the callback types differ in their parameters, and it takes its arguments by const reference so that no string or list is copied on the way.

The attribute filter loop becomes `namesAgree`, which applies `std::equal` to the common length of both lists and compares only `first`. This keeps the present semantics: a filter on id accepts an element with no attributes, because the common length is zero, and it rejects an element whose first sorted name is class. Values still play no part. The START case then reads as the filter followed by delivery, and a failed filter returns false without calling anything.

For character data, the lookup of `CHARACTER_DATA_KEY` moves into `characterText`, which returns a reference to a static empty string when the attribute is absent. There is one small difference: the lookup now runs even if `m_onCharacterData` is empty, since the argument is evaluated before `deliver` tests the callback. It has no side effect and costs one short walk. The manager also checks `hasCallback` when it selects handlers, so this probably does not arise in normal dispatch.

I put the helpers in an unnamed namespace in place of private members. They need only the public interface of `Attributes` and the public key constant, and the class declaration does not have to change for an internal matter. `deliver` receives the callback as an argument, so it needs no access to the members either. The public signatures remain as they are, which matters because `notify` is virtual and is overridden in the tests.

A test should pin down `assign` with b=1, a=2, b=3 and a terminating null: size 2, `find("b")` giving 1, and equality with a list constructed from the same pairs. It should then assign a shorter set to the same object to confirm that old pairs do not show through. A lookup for a name that falls between two present names should return `end()`. For `notify`, an accepted END event on a handler with no callbacks should still return true, and a kind of 4 should still return false.

@@ -5,6 +5,47 @@
 const std::string TXMLNotificationInfoBase::CHARACTER_DATA_KEY = "xml_notify_character_data";
 
 using Attributes = TXMLNotificationInfoBase::Attributes;
+
+namespace {
+
+// The first pair not sorted before the name: the pair of that name, or the
+// place where it belongs. An element has a handful of attributes: a walk
+// beats a search.
+Attributes::const_iterator lowerBound(const Attributes &attributes, std::string_view name)
+{
+    auto at = attributes.begin();
+    while (at != attributes.end() && std::string_view(at->first) < name)
+        ++at;
+    return at;
+}
+
+// Whether the sorted names agree pair by pair as far as the shorter list goes.
+bool namesAgree(const Attributes &filter, const Attributes &given)
+{
+    const auto common = static_cast<std::ptrdiff_t>(std::min(filter.size(), given.size()));
+    return std::equal(filter.begin(), filter.begin() + common, given.begin(),
+                      [](const auto &wanted, const auto &present) { return wanted.first == present.first; });
+}
+
+// The text that a character-data event carries; empty when it carries none.
+const std::string &characterText(const Attributes &attributes)
+{
+    static const std::string none;
+    const auto text = attributes.find(TXMLNotificationInfoBase::CHARACTER_DATA_KEY);
+    return text == attributes.end() ? none : text->second;
+}
+
+// Hands an accepted event to its callback, if there is one. The event counts
+// as accepted either way.
+template <typename Callback, typename... Arguments>
+bool deliver(const Callback &callback, const Arguments &...arguments)
+{
+    if (callback)
+        callback(arguments...);
+    return true;
+}
+
+} // namespace
 
 Attributes::Attributes(std::initializer_list<value_type> pairs)
 {
@@ -14,11 +55,8 @@
 
 Attributes::const_iterator Attributes::find(std::string_view name) const
 {
-    // An element has a handful of attributes: a walk beats a search.
-    for (auto it = begin(); it != end(); ++it)
-        if (it->first == name)
-            return it;
-    return end();
+    const auto at = lowerBound(*this, name);
+    return at != end() && at->first == name ? at : end();
 }
 
 Attributes::value_type &Attributes::append()
@@ -30,9 +68,7 @@
 
 bool Attributes::emplace(std::string_view name, std::string_view value)
 {
-    auto at = begin();
-    while (at != end() && std::string_view(at->first) < name)
-        ++at;
+    const auto at = lowerBound(*this, name);
     if (at != end() && at->first == name)
         return false;
     const auto position = at - begin();
@@ -51,24 +87,17 @@
 
 void Attributes::assign(const char *const *pairs)
 {
-    m_size = 0;
-    for (const char *const *a = pairs; a[0] != nullptr && a[1] != nullptr; a += 2) {
-        value_type &pair = append();
-        pair.first.assign(a[0]);
-        pair.second.assign(a[1]);
-    }
-    // Sorted in place by swapping, so the texts keep their buffers.
-    for (std::size_t i = 1; i < m_size; ++i)
-        for (std::size_t j = i; j > 0 && m_pairs[j].first < m_pairs[j - 1].first; --j)
-            std::swap(m_pairs[j], m_pairs[j - 1]);
+    // emplace fills the spare pairs and rotates them into place, so the texts
+    // keep their buffers. The first of a repeated name counts.
+    clear();
+    for (const char *const *a = pairs; a[0] != nullptr && a[1] != nullptr; a += 2)
+        emplace(a[0], a[1]);
 }
 
 void Attributes::assignOne(std::string_view name, std::string_view value)
 {
-    m_size = 0;
-    value_type &pair = append();
-    pair.first.assign(name);
-    pair.second.assign(value);
+    clear();
+    emplace(name, value);
 }
 
 TXMLNotificationInfoBase::TXMLNotificationInfoBase(std::int32_t depthFilter, std::string nameFilter,
@@ -107,31 +136,14 @@
     if (!m_nameFilter.empty() && m_nameFilter != name)
         return false;
     switch (kind) {
-    case START: {
-        auto wanted = m_attributeFilter.begin();
-        for (auto given = attributes.begin(); wanted != m_attributeFilter.end() && given != attributes.end();
-             ++wanted, ++given)
-            if (wanted->first != given->first)
-                return false;
-        if (m_onStart)
-            m_onStart(depth, name, attributes);
-        return true;
-    }
+    case START:
+        return namesAgree(m_attributeFilter, attributes) && deliver(m_onStart, depth, name, attributes);
     case END:
-        if (m_onEnd)
-            m_onEnd(depth, name);
-        return true;
+        return deliver(m_onEnd, depth, name);
     case COMMENT:
-        if (m_onComment)
-            m_onComment(depth, name);
-        return true;
+        return deliver(m_onComment, depth, name);
     case CHARACTER_DATA:
-        if (m_onCharacterData) {
-            static const std::string none;
-            const auto text = attributes.find(CHARACTER_DATA_KEY);
-            m_onCharacterData(depth, name, text == attributes.end() ? none : text->second);
-        }
-        return true;
+        return deliver(m_onCharacterData, depth, name, characterText(attributes));
     default:
         return false;
     }
